The search fuzz target runs `search_records` only in the form that takes the raw search text and prepares it again for each chunk. A search of many chunks is meant to prepare its text once and share it, and to divide the document by the number of worker threads. The target exercises neither, so a fault in either goes unnoticed. It should also check that a search prepared once reports the same hits and failures as one prepared per chunk, and that the division for a fuzzed number of threads covers the document without gaps and finds the same hits.

`run` calls `search::search_records(d, text, o, c, stop, sink)` for each chunk, and that overload prepares the search text for that chunk alone. The search header also declares an overload that takes a `PreparedSearch`, intended for a search of many chunks, because building the pattern tables can take longer than scanning a small chunk. It declares `make_chunks` as well, which divides a document's units for a number of worker threads. The target uses neither, so the path designed for a multi-threaded search is the one that fuzzing misses.

I want both paths to go through the checks `run` already makes, in particular the traps on a hit outside its chunk. A second copy of the loop would let the two versions drift apart. Therefore `run` gets an optional last parameter, a pointer to a `PreparedSearch` that defaults to null. With null it makes the same call as today, so the existing calls keep their form and meaning. With a pointer it calls the prepared overload, and everything after the call is shared.

The first new comparison uses `per_unit`, the same chunks that produced `split`. The header describes the raw-text overload as the same search with the text prepared for one chunk, and it says that a text that cannot be searched for keeps its error for every chunk. Identical chunks must therefore give identical hits and the same success flag. For this reason the check carries no condition on success or text length: even the hits found before a damaged record stops a chunk have to match.

The second comparison is weaker on purpose. A different division may meet a damaged record differently, and the existing comment limits the promise about cuts to texts under the lead-in's walk limit. So I compare `whole` with `by_workers` under the same kind of condition as the present check of `whole` against `split`: both runs succeed and `text_length` is below `search::MAX_LEAD_IN_WALK`. An unconditional comparison here could trap on a program that behaves as documented.

Before those chunks are searched, `worker_chunks` checks that they start at unit 0, that none is empty, that each begins where the previous one ends, and that the last ends at `units`. Without this, a missing unit that holds no hit would pass the comparison silently. For zero units it returns an empty list without calling `make_chunks`, because the documented rule takes the units modulo the number of chunks, which has no meaning when that number is zero. No chunks means no hits, and `whole` has none either, since `run` traps on any hit at or past the end of an empty chunk.

The number of workers comes from bits 2 to 4 of the options byte, plus one, which gives 1 to 8. I prefer this to a new input byte, which would move the length byte and the document and so change what every saved input means. The two low bits keep their roles, and the comment at the top now describes the layout of the byte.

Take a document of 10 units and an options byte of 0x00. The present lines compare `whole` with `split` and then try the range past the units. The new lines also repeat the `per_unit` chunks with one prepared search, then ask `make_chunks` for one worker. By its documented rule that gives four chunks: 0 to 3, 3 to 6, 6 to 8 and 8 to 10. With 0x04 there are two workers and eight chunks, the first two holding two units each. Chunks of several units that begin in the middle of the text are a shape that single units do not produce.

The cost is two more passes over the text in each run, which I accept for the added coverage. The target is itself the test, so what it should pin down is the traps: a prepared search that differs from a fresh one in hits or success, a division with a gap, an overlap or an empty chunk, and hits that depend on the number of workers.

@@ -1,7 +1,9 @@
 // libFuzzer target: the text search over any document and search text. The
-// input is one options byte, one length byte, that many bytes of search text,
-// then the document. Besides not crashing, the hits must not depend on how the
-// units are cut into chunks, and must lie inside their chunk in scan order.
+// input is one options byte (bit 0: match case, bit 1: whole word, bits 2 to 4:
+// the number of workers less one), one length byte, that many bytes of search
+// text, then the document. Besides not crashing, the hits must not depend on
+// how the units are cut into chunks or on whether the search text is prepared
+// once or for each chunk, and must lie inside their chunk in scan order.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +25,18 @@
     }
 };
 
-// The hits of the chunks in order; false when a chunk failed.
+// The hits of the chunks in order; false when a chunk failed. The search text
+// is prepared for each chunk, unless `prepared` gives it prepared once for all.
 bool run(const Document& d, std::string_view text, search::SearchOptions o,
-         const std::vector<search::ChunkRange>& chunks, std::vector<std::uint32_t>& out) {
+         const std::vector<search::ChunkRange>& chunks, std::vector<std::uint32_t>& out,
+         const search::PreparedSearch* prepared = nullptr) {
     const std::atomic<bool> stop{false};
     bool ok = true;
     for (const auto& c : chunks) {
         Hits sink;
-        if (!search::search_records(d, text, o, c, stop, sink)) ok = false;
+        const auto result = prepared != nullptr ? search::search_records(d, *prepared, c, stop, sink)
+                                                : search::search_records(d, text, o, c, stop, sink);
+        if (!result) ok = false;
         for (std::size_t i = 0; i < sink.starts.size(); ++i) {
             if (sink.starts[i] < std::uint64_t{c.first} * 32768) __builtin_trap();
             if (sink.starts[i] >= std::uint64_t{c.end} * 32768) __builtin_trap();
@@ -39,6 +45,20 @@
         out.insert(out.end(), sink.starts.begin(), sink.starts.end());
     }
     return ok;
+}
+
+// The chunks for `workers` threads; traps unless they cover the units in
+// order, with no gap, no overlap and no empty chunk.
+std::vector<search::ChunkRange> worker_chunks(std::uint32_t units, std::uint32_t workers) {
+    if (units == 0) return {};
+    auto chunks = search::make_chunks(units, workers);
+    std::uint32_t next = 0;
+    for (const auto& c : chunks) {
+        if (c.first != next || c.end <= c.first) __builtin_trap();
+        next = c.end;
+    }
+    if (next != units) __builtin_trap();
+    return chunks;
 }
 
 }  // namespace
@@ -62,6 +82,16 @@
     const bool split_ok = run(d, text, options, per_unit, split);
     // Texts under the lead-in's walk limit give the same hits however they are cut.
     if (whole_ok && split_ok && d.header().text_length < search::MAX_LEAD_IN_WALK && whole != split) __builtin_trap();
+    // The same chunks with the text prepared once: the same hits, the same success.
+    const search::PreparedSearch prepared = search::prepare_search(d, text, options);
+    std::vector<std::uint32_t> shared, by_workers;
+    const bool shared_ok = run(d, text, options, per_unit, shared, &prepared);
+    if (shared_ok != split_ok || shared != split) __builtin_trap();
+    // The cut for worker threads, under the same limit as the cut into units.
+    const std::uint32_t workers = 1 + ((std::uint32_t{data[0]} >> 2) & 7);
+    const bool workers_ok = run(d, text, options, worker_chunks(units, workers), by_workers, &prepared);
+    if (whole_ok && workers_ok && d.header().text_length < search::MAX_LEAD_IN_WALK && whole != by_workers)
+        __builtin_trap();
     std::vector<std::uint32_t> ignored;
     run(d, text, options, {{units, units + 1}}, ignored);  // past the units: an error, no hits
     if (!ignored.empty()) __builtin_trap();
